The instance lock tests never meet a second instance that is actually alive. The refusal is checked against a lock held by the test process itself, and the only other process is already dead when it matters. Have the tests run against a real, living process: refused while it runs, including before any help box, and admitted once it ends normally or is killed. Also pin down that start-up stops after the help box, that start-up goes on when the lock file cannot be made, and that changing the lock path releases the old lock. Program behaviour stays as it is.

The promise under test is about processes: while one instance of the program runs, another is turned away. In SecondInstanceGetsOnlyTheBox the "running instance" is a local QLockFile in the same process that then calls MainStartUpSteps. QLockFile writes the process id of its owner into the file, so the lock file in that test names the very process that asks. That is a state that two real instances can never produce.

The one test that forks, LockOfAnInstanceThatDiedIsTaken, has the opposite limit. Its child takes the lock and calls _exit at once, and the parent waits for it before asking anything. By the time PreviousInstanceRunning is called, the other process is gone. So the tests cover a lock held by ourselves and a lock held by a dead process, but not a lock held by a living process other than ours.

The header promises more than these tests check. PreviousInstanceRunning is true when another running instance holds the lock, and the first call that finds the lock free takes it. The change from true to false while the same process keeps asking is therefore part of the contract. RefuseSecondInstance has its own contract, but the lock tests only reach the box through MainStartUpSteps.

I want a small helper, OtherInstance, that forks a child, lets it try for the lock file and keeps it alive until the test decides how it ends. The obvious alternative is to keep the inline fork in each test and add a sleep. That would make the tests slow, and they would still race the child. Two pipes avoid both problems. On the first, the child sends one byte saying whether it got the lock, and the constructor blocks until that byte arrives. On the second, the child waits for end of file.

The end-of-file signal has one trap. After fork both processes hold the write end of the stop pipe, so the child must close its own copy, or it would wait for itself for ever. With that copy closed, the child also ends if the test process disappears, because the kernel then closes the last write end. No orphan keeps a lock in a temporary folder.

The child must leave through _exit on every path, as the present child does. The fixture owns a QTemporaryDir, and a normal return in the child would run its destructor and delete the folder under the parent. On the orderly path I therefore call unlock explicitly before _exit(0), since no QLockFile destructor runs there.

There are two ways to end the child because they leave different things on disk. Finish closes the stop pipe, and the child unlocks, which removes the file. Crash sends SIGKILL, so the file stays behind and names a process that no longer exists. Both return whether the child ended in the expected way, so a test can assert its own precondition. Crash must check the process id before calling kill: if fork failed, the id is -1, and kill with -1 signals every process it is allowed to reach.

HoldsLock alone is ambiguous when the expected answer is false. A failed fork would give false as well, and the check would pass without proving anything. I keep the child's answer as a character with '\0' for no answer, and Started says whether an answer came. The first-instance test asserts Started before it expects HoldsLock to be false.

Moving the refusal test to another process means that running.isLocked() has no counterpart, because the QLockFile object lives in the child. That check was weak anyway: it reads the state of a local object and says nothing about the file. QLockFile::getLockInfo reads the owner from the file, so a fixture function LockOwner returns that process id, or -1 when nothing can be read. Comparing it with running.Pid() shows that the refused start-up neither removed nor took over the lock.

Take the refusal with concrete ids. If the test process is 500, the present test has a lock file naming 500, and process 500 asks and is refused. With the helper, a child, say 501, holds the lock, process 500 asks, and the box appears. LockOwner must still give 501 afterwards. An implementation that refused only when the file named its own process would pass today and fail then.

The second example is the sequence around an ending. With child 501 alive, RefuseSecondInstance returns true and shows one box. After Finish the file is gone, the next call returns false with no second box, and LockOwner gives 500. In the killed case the file still exists after Crash, which I assert before the takeover. Today's test asserts only that the child took the lock and exited with 0.

The order of the start-up steps also deserves a check, since MainStartUpSteps promises to refuse first and read afterwards. With another instance alive and "?" as the text, only the single-instance box may come. With no other instance, "nss ?" must show the help box and return false, with gblnNoSplash already set and the lock held by this process. ScriptedMsgBoxes fails on any unannounced box, so it covers the absence of boxes in the ordinary start-up too.

Two remaining parts of the contract fit the same helper. SetInstanceLockPath returns the previous override and releases the lock held so far, so another process must be able to take the old file, and pointing back at that file must then report a previous instance. For the lock that cannot be made, the present test stops at PreviousInstanceRunning being false, although its comment speaks of start-up not being blocked. Calling MainStartUpSteps("nss") there checks that statement directly.

I should avoid forking more than necessary while this process holds the lock, because the child inherits the open descriptor. The first-instance test does so deliberately: the child tries to create the existing file, fails, and leaves through _exit, so the parent's lock should survive. The check of LockOwner after that attempt confirms it. All of this stays inside the tests; nothing in the program needs to change, and the expectations follow from the declared behaviour.

@@ -3,20 +3,23 @@
  * ReadCommandLine takes the text after the program's name, splits it at each single blank and sets
  * fields of a CommandLineSwitches. It returns false once a lone "?" has shown the help box; a
  * refused "sip" address shows its own box. CommandLineText builds that text from the arguments.
- * The lock tests point the instance lock at a temporary folder, then check PreviousInstanceRunning
- * and MainStartUpSteps against a QLockFile held by this or another process, resetting the global
- * ProgramSwitches around each test.
+ * The lock tests point the instance lock at a temporary folder, then check PreviousInstanceRunning,
+ * RefuseSecondInstance and MainStartUpSteps against a lock held by this process or by a forked one
+ * that stays alive until the test ends or kills it, resetting the global ProgramSwitches around
+ * each test.
  */
 #include "program/CommandLine.h"
 
 #include "tests/support/AddressEntryRows.h"
 #include "tests/support/ScriptedMsgBoxes.h"
 
+#include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,6 +179,96 @@
     EXPECT_EQ(vl::app::CommandLineText({}), "");
 }
 
+// A second process that tries for the lock file, as another instance would, and then lives until
+// Finish, Crash or the end of the scope. The constructor returns once the process has told whether
+// it got the lock, so that no test races it.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& lockPath)
+    {
+        int answer[2];
+        int stop[2];
+        if (pipe(answer) != 0)
+            return;
+        if (pipe(stop) != 0) {
+            close(answer[0]);
+            close(answer[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child's own copy of the write end would keep it from ever seeing the end of the
+            // stop pipe.
+            close(answer[0]);
+            close(stop[1]);
+            Live(lockPath, answer[1], stop[0]);
+        }
+        close(answer[1]);
+        close(stop[0]);
+        m_stopPipe = stop[1];
+        if (read(answer[0], &m_answer, 1) != 1)
+            m_answer = '\0';
+        close(answer[0]);
+    }
+    ~OtherInstance() { Finish(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Whether the process came up and tried for the lock at all.
+    bool Started() const { return m_answer != '\0'; }
+    // Whether it got the lock.
+    bool HoldsLock() const { return m_answer == 'y'; }
+    pid_t Pid() const { return m_pid; }
+
+    // Ends the process in order: it releases its lock first. Returns whether it ended that way.
+    bool Finish()
+    {
+        if (m_stopPipe >= 0)
+            close(m_stopPipe);
+        m_stopPipe = -1;
+        if (m_pid <= 0)
+            return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the process, which leaves its lock file behind. Returns whether the kill ended it.
+    bool Crash()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It leaves by _exit only, so that the copies it has of the test's
+    // objects, the temporary folder among them, are not destroyed.
+    [[noreturn]] static void Live(const QString& lockPath, int answerPipe, int stopPipe)
+    {
+        QLockFile lock(lockPath);
+        const char answer = lock.tryLock(0) ? 'y' : 'n';
+        char unused = 0;
+        if (write(answerPipe, &answer, 1) != 1 || read(stopPipe, &unused, 1) != 0)
+            _exit(1);
+        lock.unlock();
+        _exit(0);
+    }
+
+    int Wait()
+    {
+        int status = -1;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_stopPipe = -1;
+    char m_answer = '\0';
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,6 +287,16 @@
         vl::app::ProgramSwitches() = {};
     }
 
+    // The process that the lock file names as its owner, or -1 when there is none to read.
+    qint64 LockOwner() const
+    {
+        qint64 pid = -1;
+        QString host;
+        QString application;
+        const QLockFile probe(lockPath);
+        return probe.getLockInfo(&pid, &host, &application) ? pid : -1;
+    }
+
     QTemporaryDir dir;
     QString lockPath;
     QString previous;
@@ -206,12 +309,19 @@
     EXPECT_FALSE(vl::app::PreviousInstanceRunning());  // the activation test asks again
     QLockFile other(lockPath);
     EXPECT_FALSE(other.tryLock(0));  // held for the life of the process
+
+    // An instance started later finds the lock taken and leaves it alone.
+    OtherInstance later(lockPath);
+    ASSERT_TRUE(later.Started());
+    EXPECT_FALSE(later.HoldsLock());
+    EXPECT_TRUE(later.Finish());
+    EXPECT_EQ(LockOwner(), getpid());
 }
 
 TEST_F(InstanceLockTest, SecondInstanceGetsOnlyTheBox)
 {
-    QLockFile running(lockPath);
-    ASSERT_TRUE(running.tryLock(0));
+    OtherInstance running(lockPath);
+    ASSERT_TRUE(running.HoldsLock());
 
     vl::test::ScriptedMsgBoxes boxes;
     boxes.expect("Only one instance of this program may be running at one time!");
@@ -222,32 +332,68 @@
     EXPECT_EQ(boxes.shown()[0].style, vl::vbCritical | vl::vbOKOnly);
     EXPECT_EQ(boxes.shown()[0].title, "Vantelo");
     EXPECT_FALSE(vl::app::ProgramSwitches().gblnNoSplash);  // the command line was not read
-    EXPECT_TRUE(running.isLocked());                        // the running instance keeps it
+    EXPECT_EQ(LockOwner(), running.Pid());                  // the running instance keeps it
+}
+
+TEST_F(InstanceLockTest, SecondInstanceIsRefusedBeforeTheHelp)
+{
+    OtherInstance running(lockPath);
+    ASSERT_TRUE(running.HoldsLock());
+
+    // Only the refusal is announced, so a help box would fail the test.
+    vl::test::ScriptedMsgBoxes boxes;
+    boxes.expect("Only one instance of this program may be running at one time!");
+    EXPECT_FALSE(vl::app::MainStartUpSteps("?"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(InstanceLockTest, RefusalLastsAsLongAsTheOtherInstance)
+{
+    OtherInstance running(lockPath);
+    ASSERT_TRUE(running.HoldsLock());
+
+    vl::test::ScriptedMsgBoxes boxes;
+    boxes.expect("Only one instance of this program may be running at one time!");
+    EXPECT_TRUE(vl::app::RefuseSecondInstance());
+
+    // The other instance ends in order and takes its lock file with it. The next call finds the
+    // lock free, takes it and shows no second box.
+    ASSERT_TRUE(running.Finish());
+    EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_FALSE(vl::app::RefuseSecondInstance());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(LockOwner(), getpid());
 }
 
 TEST_F(InstanceLockTest, StartUpReadsTheProgramSwitches)
 {
+    vl::test::ScriptedMsgBoxes boxes;  // none is announced: an ordinary start-up shows no box
     EXPECT_TRUE(vl::app::MainStartUpSteps("nss sip10.1.10.180"));
     EXPECT_TRUE(vl::app::ProgramSwitches().gblnNoSplash);
     EXPECT_TRUE(vl::app::ProgramSwitches().gblnUseSpecifiedIP);
     EXPECT_EQ(vl::app::ProgramSwitches().gstrSpecifiedIP, "10.1.10.180");
+    EXPECT_EQ(LockOwner(), getpid());
+}
+
+TEST_F(InstanceLockTest, StartUpEndsAfterTheHelpBox)
+{
+    vl::test::ScriptedMsgBoxes boxes;
+    boxes.expect("No reset");
+    EXPECT_FALSE(vl::app::MainStartUpSteps("nss ?"));
+    EXPECT_TRUE(vl::app::ProgramSwitches().gblnNoSplash);  // read before the "?"
+    EXPECT_EQ(LockOwner(), getpid());                      // the lock was taken before the reading
 }
 
 TEST_F(InstanceLockTest, LockOfAnInstanceThatDiedIsTaken)
 {
-    // The child takes the lock and exits without releasing it, which leaves a lock file whose
-    // owning process no longer exists.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile crashed(lockPath);
-        const bool locked = crashed.tryLock(0);
-        _exit(locked ? 0 : 1);  // ends without unlocking, as a crash would
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have taken the lock; otherwise the takeover below would prove nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The other process counts as an instance while it lives. It is then killed with the lock in
+    // its hands, which leaves a lock file whose owning process no longer exists.
+    OtherInstance crashed(lockPath);
+    ASSERT_TRUE(crashed.HoldsLock());
+    EXPECT_TRUE(vl::app::PreviousInstanceRunning());
+    ASSERT_TRUE(crashed.Crash());
+    // The file must still be there; otherwise the takeover below would prove nothing.
+    ASSERT_TRUE(QFile::exists(lockPath));
 
     // QLockFile treats the dead process's lock as stale, so this process takes the lock over and
     // then holds it, which the failed tryLock shows.
@@ -262,6 +408,27 @@
     // by it.
     vl::app::SetInstanceLockPath(dir.filePath("missing-folder/Vantelo.lock"));
     EXPECT_FALSE(vl::app::PreviousInstanceRunning());
+
+    vl::test::ScriptedMsgBoxes boxes;
+    EXPECT_TRUE(vl::app::MainStartUpSteps("nss"));
+    EXPECT_TRUE(vl::app::ProgramSwitches().gblnNoSplash);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(InstanceLockTest, AnotherLockPathReleasesTheLockHeld)
+{
+    EXPECT_FALSE(vl::app::PreviousInstanceRunning());
+    const QString nextPath = dir.filePath("Next.lock");
+    EXPECT_EQ(vl::app::SetInstanceLockPath(nextPath), lockPath);
+
+    // The first file is free for another process now, and the second one for this process.
+    OtherInstance running(lockPath);
+    EXPECT_TRUE(running.HoldsLock());
+    EXPECT_FALSE(vl::app::PreviousInstanceRunning());
+
+    // Back at the first file, the other process is the previous instance.
+    EXPECT_EQ(vl::app::SetInstanceLockPath(lockPath), nextPath);
+    EXPECT_TRUE(vl::app::PreviousInstanceRunning());
 }
 
 }  // namespace
